The end button test of the closing message promises that the button appears only after the last character. In fact it only notices a button shown before any of the last line is on screen. A button that came up after the first character of that line would pass, so the player could be offered the way out of an unfinished message. The test should fail unless the last line is complete in the first frame with the button, and it should confirm that the line really was typed gradually. The ending for hap 0 needs the same check, because this test covers only hap 1.

The test's name says the button comes only after the last character, but its presentation callback checks something weaker. It stores the time of each frame that holds any `kEndColourTrue` pixel in rows 410 to 439, and it increments `button_frames_before` only when `END_btn` is visible while `last_typed` is still 0. One pixel of the last line is enough to make `last_typed` nonzero, and from then on the counter cannot move.

Take a faulty program that shows the button right after the first of the last line's 19 characters, and say that character has 12 pixels in the message colour while the whole line has 200. Under the present lines, that frame sets `last_typed` before the visibility condition is evaluated, so `button_frames_before` stays 0 and the check passes. If the program still typed the rest of the line, the elapsed-time bound would hold as well, since it measures the whole call and not the moment the button appears.

What I want to compare is how much of the line stands when the button first shows and how much stands at the end. The callback can count the message colour in the same band on every frame, remember the count from the first frame where `END_btn` is visible, and keep the latest count. In the faulty example the remembered value is 12 and the final one is 200, so an equality check fails. In a correct program the first frame with the button already holds the complete line, and both values are 200.

I prefer pixel counts to a time measured from the first character of the last line. A time bound would depend on when a visible pixel first appears, and a leading space would shift that moment. The count asks directly whether the line is complete. It also replaces `button_frames_before` without loosening anything: if the button were up before any of the last line, the remembered count would be 0, which cannot equal a final count that has to exceed 60. I start the remembered value at -1, so a button that never shows in a presented frame fails too.

Equality alone would also hold if the line were drawn in one go, and then the test would say nothing about typing. So I also track the smallest nonzero count and require it to be below the final one. That proves some frame showed the line unfinished. It assumes the typing presents its characters separately, which the 50 ms a character in the time bound suggests.

The ending for hap 0 should get the same treatment, with its own text and colour. The measuring therefore belongs in one helper that takes the platform and the game and gets the colour from `end_message_colour(g.interp.hap)`. I make it a free function placed after the pixel helpers, because it calls `count_colour`. It contains its own expectations, including the one on `end_button_enabled`, so the two tests cannot drift apart. The hap 1 test keeps its start time, its time bound and its presses around the call.

The starting screen matters more for hap 0, whose message is a plain light grey. If the overlay began in exactly that colour, its background would be counted as text. The roll leaves the overlay dark purple, so the helper sets `End_Pic`'s back colour to `kEndBackground` and clears it, besides showing the overlay and hiding `Pic_Main` as the test does now. For hap 1 this only makes the starting state closer to the real one, and clearing a surface takes no time on the virtual clock. The band ends above row 440, where the button starts, so the button's own colours cannot enter the count.

No production code has to change, because the ending most likely already finishes typing before it shows the button. The callback captures locals by reference, so the helper resets `on_present` before it returns, just as the present test does after the call. The test for hap 0 can stay short, since the presses and the orderly end are already exercised with hap 1 and probably do not depend on which message was shown.

@@ -64,6 +64,32 @@
     for (int y = y0; y < y1; ++y)
       if (img.at(x, y) == colour) return x;
   return -1;
+}
+
+// Shows the closing message on the screen as the roll leaves it (the overlay
+// shown and dark purple, the scene gone) and checks that the end button comes
+// only once the last line, typed at row 410, stands whole.
+void expect_button_after_whole_message(Headless& hl, Game& g) {
+  Surface& pic = g.screen.End_Pic;
+  pic.visible = true;
+  pic.back_color = kEndBackground;
+  pic.clear();
+  g.screen.Pic_Main.visible = false;
+  const uint32_t colour = end_message_colour(g.interp.hap);
+  // Pixels of the last line: in the latest frame, in the frame holding the
+  // least of it, and in the first frame with the button.
+  int latest = 0, fewest = 0, at_button = -1;
+  hl.on_present = [&](const Image& f, uint32_t) {
+    latest = count_colour(f, colour, 0, 410, 640, 440);
+    if (latest > 0 && (fewest == 0 || latest < fewest)) fewest = latest;
+    if (g.ending.END_btn.visible && at_button < 0) at_button = latest;
+  };
+  show_end_message(g.finale());
+  hl.on_present = nullptr;
+  EXPECT_GT(latest, 60);
+  EXPECT_LT(fewest, latest);  // it was seen unfinished
+  EXPECT_EQ(at_button, latest);
+  EXPECT_TRUE(g.ending.end_button_enabled);
 }
 
 // A hap outside the table (-1, 7) shows the other ending, pixel for pixel.
@@ -103,20 +129,8 @@
 
 TEST_F(EndingTest, EndButtonAppearsOnlyAfterTheLastCharacterAndCloses) {
   g.interp.hap = 1;
-  // As the roll leaves the screen: the overlay shown, the scene gone.
-  g.screen.End_Pic.visible = true;
-  g.screen.Pic_Main.visible = false;
-  uint32_t last_typed = 0;
-  int button_frames_before = 0;
-  hl.on_present = [&](const Image& f, uint32_t t) {
-    if (count_colour(f, kEndColourTrue, 0, 410, 640, 440) > 0) last_typed = t;
-    if (g.ending.END_btn.visible && last_typed == 0) ++button_frames_before;
-  };
   const uint32_t start = hl.now();
-  show_end_message(g.finale());
-  hl.on_present = nullptr;
-  EXPECT_EQ(button_frames_before, 0);
-  EXPECT_TRUE(g.ending.end_button_enabled);
+  expect_button_after_whole_message(hl, g);
   // The rose writes for 461 frames of 10 ms, the pause is 1 s, and the two
   // typed lines take 50 ms a character.
   const uint32_t typed = 50 * (17 + 19);
@@ -130,6 +144,11 @@
         handle_event(g, InputEvent{InputEvent::MouseDown, 570, 450, kLeftButton});
       },
       "the end button");
+}
+
+TEST_F(EndingTest, EndButtonOfTheOtherEndingWaitsForItsLastCharacterToo) {
+  g.interp.hap = 0;
+  expect_button_after_whole_message(hl, g);
 }
 
 TEST_F(EndingTest, StaffRollTakesExactlyItsWaitsAndPlaysTheTuneOnce) {
